When a file's contents end inside a cluster, fat_write_cluster_contents sends that cluster to the device in two writes, one for the contents and one for the zeros after them. If the second write fails, new data is left followed by old bytes. Each write it makes should cover whole clusters. The bytes stored on success, and the refusal of contents too large for the clusters, should stay as they are.

At present fat_write_cluster_contents passes the full contents to fat_write_chain_span and, if capacity is larger than contents.size(), calls fat_zero_chain_span for the remainder. The boundary between the two calls is the end of the contents, which usually falls inside a cluster. That cluster is therefore completed by two separate device writes. A failure of the second one leaves the new contents followed by whatever the cluster held before. A device that stores data in larger units probably also has to handle the unit around that boundary twice.

With cluster_bytes of 2048, clusters 5 and 6, and 3000 bytes of contents, the present code writes 3000 bytes and then 1096 zeros, and the boundary lies 952 bytes into cluster 6. I want one write of 2048 bytes for cluster 5, then one of 2048 bytes for cluster 6, made of the last 952 bytes of contents and the 1096 zeros. The number of writes is the same, but both now start and end on cluster boundaries. With only cluster 5 and 100 bytes of contents, the present 100-byte and 1948-byte writes become a single write of 2048 bytes.

To do this I split the contents at the last cluster boundary they reach. The filled clusters still go through fat_write_chain_span, so consecutive clusters keep sharing a write. The cluster in which the contents end is assembled in a buffer of cluster_bytes and written once. Padding a copy of the whole contents would also work, but it would duplicate a file of any size in memory, whereas this buffer is never larger than one cluster. Writing the zeros before the contents would only move the half-finished state, not remove it.

Contents larger than capacity need care. If I split them first, the filled clusters could be written before the last piece turns out to have no cluster, and indexing clusters for that piece would go past its end. I therefore pass the unsplit contents to fat_write_chain_span in that case and return its answer. The header requires a span inside the chain, and I rely on the function refusing a longer one before its first write, as the present code does. Empty contents have no partial cluster, so the zeros cover everything from 0 to capacity. Contents that end exactly on a boundary skip the buffer. Clusters left over after the contents are still zeroed, but by a write of their own, so 3000 bytes over three consecutive clusters take three writes where they take two today. The whole-file writer probably passes only the clusters it needs, so this should be rare.

A test should use a device that records its writes and check that every offset and length falls on cluster boundaries, for contents that end inside a cluster, contents that end on a boundary and empty contents. It should compare the stored bytes with the contents followed by zeros, including a case where the last cluster is not adjacent to the one before it. Another case should pass contents one byte larger than capacity and expect the refusal with no write recorded.

@@ -33,6 +33,13 @@
     length -= take;
   }
   return {};
+}
+
+// Writes one cluster whole in a single write: `head`, which must fit in it, then zeros to its end.
+Status write_padded_cluster(const FatVolume& v, Device& d, std::uint32_t cluster, std::span<const std::uint8_t> head) {
+  std::vector<std::uint8_t> whole(v.cluster_bytes, 0);
+  std::copy(head.begin(), head.end(), whole.begin());
+  return d.write_at(fat_cluster_offset(v, cluster), whole);
 }
 
 // Applies `write(device offset, piece offset, length)` to the part of [from, to) of the file
@@ -74,12 +81,20 @@
 Status fat_write_cluster_contents(const FatVolume& v, Device& d, std::span<const std::uint32_t> clusters,
                                   std::span<const std::uint8_t> contents) {
   const std::uint64_t capacity = clusters.size() * v.cluster_bytes;
-  // The contents proper, then the zeros that fill the last cluster.
-  KV_CHECK(fat_write_chain_span(v, d, clusters, 0, contents));
-  if (capacity > contents.size()) {
-    KV_CHECK(fat_zero_chain_span(v, d, clusters, contents.size(), capacity));
+  // Contents the clusters cannot hold are refused here whole, before any of them is written.
+  if (contents.size() > capacity) return fat_write_chain_span(v, d, clusters, 0, contents);
+
+  // The clusters the contents fill, then the one they end inside, then any left over. No write
+  // starts or ends inside a cluster, so a failed one leaves no new data followed by old bytes.
+  const std::uint64_t tail = contents.size() % v.cluster_bytes;
+  const std::uint64_t filled = contents.size() - tail;
+  KV_CHECK(fat_write_chain_span(v, d, clusters, 0, contents.first(filled)));
+  std::uint64_t written = filled;
+  if (tail) {
+    KV_CHECK(write_padded_cluster(v, d, clusters[filled / v.cluster_bytes], contents.subspan(filled)));
+    written += v.cluster_bytes;
   }
-  return {};
+  return fat_zero_chain_span(v, d, clusters, written, capacity);
 }
 
 Status fat_write_chain_span(const FatVolume& v, Device& d, std::span<const std::uint32_t> chain, std::uint64_t offset,
